The PNG chunk walk spreads a few simple facts over too many places. A chunk's length and type sit side by side in the file, yet two separate helpers fetch them with offsets computed from the same position. The rule for a chunk that the decoder cannot handle is half in a helper and half in the loop. Copying the kept bytes repeats the same iterator arithmetic and casts. Please simplify this so that each fact is stated once and the walk is easier to check. Results, their order and the message text must stay exactly as they are.

The loop in `inspectPng` needs two things from each chunk: its length and its type. Today `readLength` and `typeAt` each take the whole `png` and a position `at`, and each does its own offset arithmetic, from `at` to `at + 3` for the length and from `at + 4` to `at + 7` for the type. Both are called for every chunk, one after the other, with identical arguments. They describe one eight-byte header, but nothing in the code says so, and a reader has to put the two sets of offsets together to see that they fit.

The second awkward spot is the test for a chunk the decoder does not know. `isCritical` checks only the capital-letter bit, and the loop then adds the search through `kKnownCritical` itself. Neither half is the question the loop is asking. That question is whether the type is needed to read the image and is also missing from the list, and it deserves a single predicate with a name that says this.

The third is in `withoutEmptyChunks`. It copies a range of `png` into `kept` in two places, once before each empty chunk and once for the tail. Between them, the two calls need three casts to `std::ptrdiff_t` just to turn positions into iterators. The idea of keeping the bytes from one position to another is hidden under that arithmetic.

For the header I will add a small `ChunkHeader` struct with `length` and `type` next to `ChunkType`, and a `readHeader` that takes a span beginning at the chunk. The offsets then become plain 0 to 7, which can be compared directly with the layout of the format. I could keep the two helpers and merely pass each of them a subspan, but the loop would still make two calls for one header. A full chunk iterator would go too far, because there is only one walk, and its stop conditions are specific to what it looks for.

For the other two, `isUnknownCritical` takes over both halves of the test, and a local lambda `keep(from, to)` copies one range through `subspan`. I prefer a lambda to another free function because it only makes sense together with `kept` and `png` in that one function. The call that reserves space and the way `from` moves past each empty chunk can stay as they are.

The order of the checks in the loop matters and must not move. The end chunk stops the walk first, then an empty image data chunk is recorded, then an unknown critical type stops the walk with its message, and only after that is the length compared with the bytes that remain. So an unknown critical chunk with an overlong length still sets `undecodable`. The subspan is safe because the loop condition guarantees at least `kChunkFraming`, that is 12, bytes from `at`, and the header needs eight. The length stays a `std::uint64_t`, so the comparison before the cast to `std::size_t` works as before.

Take a file whose first chunk has 13 bytes of data, followed by an empty `IDAT`. The second chunk starts at 8 + 12 + 13 = 33. The present code reads its length from bytes 33 to 36 and its type from bytes 37 to 40, records 33 and moves to 45. The new code reads the same bytes as indices 0 to 7 of the subspan at 33, with the same result. Removing that chunk copies bytes 0 up to 33 and then 45 to the end, both before and after. A type of `ABCD` sets `undecodable` either way, while `tEXt` is passed over because its first letter is lower case.

Neither public signature changes, so the image loading code, which passes `emptyImageData` from `inspectPng` on to `withoutEmptyChunks`, needs no attention. Tests worth having would pin the recorded positions for several empty chunks, the overlong unknown critical chunk, a length that uses more than its lowest byte, such as 0, 0, 1, 2 for 258, and the exact bytes left when empty chunks are adjacent.

@@ -10,6 +10,13 @@
 // A chunk's length and type before its data, its checksum after.
 constexpr std::size_t kChunkFraming = 12;
 using ChunkType = std::array<std::uint8_t, 4>;
+
+// What a chunk holds before its data.
+struct ChunkHeader {
+    std::uint64_t length;
+    ChunkType type;
+};
+
 constexpr ChunkType kImageData{'I', 'D', 'A', 'T'};
 constexpr ChunkType kImageEnd{'I', 'E', 'N', 'D'};
 // The chunks needed to read an image that the decoder knows: the header, the palette, the image
@@ -17,18 +24,17 @@
 constexpr std::array<ChunkType, 5> kKnownCritical{
     {{'I', 'H', 'D', 'R'}, {'P', 'L', 'T', 'E'}, kImageData, kImageEnd, {'C', 'g', 'B', 'I'}}};
 
-std::uint64_t readLength(std::span<const std::uint8_t> png, std::size_t at) {
-    return std::uint64_t{png[at]} << 24 | std::uint64_t{png[at + 1]} << 16 |
-           std::uint64_t{png[at + 2]} << 8 | png[at + 3];
-}
-
-ChunkType typeAt(std::span<const std::uint8_t> png, std::size_t at) {
-    return {png[at + 4], png[at + 5], png[at + 6], png[at + 7]};
+// The header of the chunk that starts at the front of `chunk`.
+ChunkHeader readHeader(std::span<const std::uint8_t> chunk) {
+    return {std::uint64_t{chunk[0]} << 24 | std::uint64_t{chunk[1]} << 16 |
+                std::uint64_t{chunk[2]} << 8 | chunk[3],
+            {chunk[4], chunk[5], chunk[6], chunk[7]}};
 }
 
 // A chunk whose type starts with a capital letter is needed to read the image.
-bool isCritical(const ChunkType& type) {
-    return (type[0] & 0x20) == 0;
+bool isUnknownCritical(const ChunkType& type) {
+    const bool critical = (type[0] & 0x20) == 0;
+    return critical && std::ranges::find(kKnownCritical, type) == kKnownCritical.end();
 }
 
 } // namespace
@@ -37,19 +43,18 @@
     PngChunks found;
     std::size_t at = kSignatureSize;
     while (at + kChunkFraming <= png.size()) {
-        const ChunkType type = typeAt(png, at);
-        const std::uint64_t length = readLength(png, at);
-        if (type == kImageEnd)
+        const ChunkHeader header = readHeader(png.subspan(at));
+        if (header.type == kImageEnd)
             break;
-        if (type == kImageData && length == 0)
+        if (header.type == kImageData && header.length == 0)
             found.emptyImageData.push_back(at);
-        if (isCritical(type) && std::ranges::find(kKnownCritical, type) == kKnownCritical.end()) {
+        if (isUnknownCritical(header.type)) {
             found.undecodable = "the PNG needs a kind of chunk the decoder does not know";
             break;
         }
-        if (length > png.size() - at - kChunkFraming)
+        if (header.length > png.size() - at - kChunkFraming)
             break;
-        at += kChunkFraming + static_cast<std::size_t>(length);
+        at += kChunkFraming + static_cast<std::size_t>(header.length);
     }
     return found;
 }
@@ -58,13 +63,16 @@
                                              const std::vector<std::size_t>& emptyChunks) {
     std::vector<std::uint8_t> kept;
     kept.reserve(png.size() - emptyChunks.size() * kChunkFraming);
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        const std::span<const std::uint8_t> part = png.subspan(from, to - from);
+        kept.insert(kept.end(), part.begin(), part.end());
+    };
     std::size_t from = 0;
     for (const std::size_t chunk : emptyChunks) {
-        kept.insert(kept.end(), png.begin() + static_cast<std::ptrdiff_t>(from),
-                    png.begin() + static_cast<std::ptrdiff_t>(chunk));
+        keep(from, chunk);
         from = chunk + kChunkFraming;
     }
-    kept.insert(kept.end(), png.begin() + static_cast<std::ptrdiff_t>(from), png.end());
+    keep(from, png.size());
     return kept;
 }
 
